While the installer creates its icons, Program Manager may answer a command with a busy acknowledgement, meaning it did not carry the command out and may be asked again later. Today that answer counts like any other: the installer moves on to the next icon, and the user ends up with an icon missing and no word about it. A command answered with busy should be sent again after a short pause until it is taken. If Program Manager stays busy for as long as an acknowledgement may take, the installation should end as an interrupted link does.

When an acknowledgement for a command arrives, `OnAck` unpacks it into `status` and `commands`, frees the returned memory block, sets `ddeState_` to 0 and takes the focus. Nothing there looks at `status`. Setting the state to 0 is what allows the next tick to send again, so any answer from the right partner moves the conversation on to the next icon.

The status word of a DDE acknowledgement carries two flags that matter here. Bit 0x8000 says that the command was accepted. Bit 0x4000, with 0x8000 clear, says that the partner was busy and did not process the request, so the sender may try again. Program Manager is a separate program and can be occupied at that moment. Ignoring the busy flag therefore loses an icon that a second attempt would probably have created.

Take an icon list with two entries, where the first command is answered with 0x4000. Under the present lines the block is freed, `ddeState_` becomes 0, and a later tick goes on to the second icon, so the first one is never created. With the new lines `icon_` goes back from 1 to 0 and `busySince_` records the time. If the command was posted at 4990 and the answer came at 5000, a tick at 5090 finds only 100 ms since `sentAt_` and returns. The first tick at or after 5990 sends the same command again. An answer of 0x8000 then sets `busySince_` to 0 and leaves `icon_` at 1, ready for the second icon.

I keep the retry inside the existing timer state machine. Posting again directly from `OnAck` would be shorter, but a partner that answers busy at once would then be flooded with commands, and the code that allocates and posts the block would need a second caller. Leaving the resend to `IconTick` means that the command is built, posted and timed exactly as it was the first time. Since `icon_` is advanced when a command is posted, `OnAck` only has to take that step back. The decrement cannot pass below zero, because it is reached only while a posted command awaits its answer.

The pause needs a constant of its own. One tick is 100 ms, which is rather eager for a program that has just said it is busy, so `kBusyPauseMs` is 1000. It is measured from `sentAt_`, which already holds the time of the last post, so no further timestamp is needed for it.

Retrying also needs an end, because a partner that answers busy every time would otherwise keep a hidden installer running forever. `busySince_` holds the time of the first busy answer for the current icon and is not moved by later ones. Once `kDdeAckTimeoutMs`, which is 30000 ms, has passed since then, `IconTick` calls `Interrupted()`. In the example that is the first sending attempt at or after 35000. I reuse the acknowledgement limit because both cases describe a partner that does not get round to the command. Each resent command still has its own wait for an answer, so the total can run somewhat past that limit.

Other answers keep their present effect. An accepted command moves on, and so does a plain refusal with both flags clear, since asking again would probably bring the same refusal. I compare both bits together, so an odd answer with 0x8000 and 0x4000 both set counts as accepted and cannot create an icon twice. If the partner disappears during the pause, the check for a missing partner comes before the busy check in `IconTick` and ends the wait. `Install` clears `busySince_` together with `icon_`, so both start fresh.

A test should have a fake partner answer 0x4000 once and then 0x8000, and expect the first command twice, then the second command once. It should also check that the repeat does not come before 1000 ms have passed. A partner that always answers busy should lead to the interrupted ending after the limit, and a run with only 0x8000 answers should send each command once.

@@ -18,12 +18,19 @@
 // At most one command is posted per tick, and the wait for an acknowledgement is checked at this
 // interval.
 constexpr UINT kIconTickMs = 100;
+// The two flags in the status word of a DDE acknowledgement. Busy counts only without accepted: the
+// partner did not run the command, and the sender may try it again.
+constexpr UINT_PTR kAckAccepted = 0x8000;
+constexpr UINT_PTR kAckBusy = 0x4000;
+// A command answered with busy is sent again no sooner than this after it was last sent.
+constexpr ULONGLONG kBusyPauseMs = 1000;
 
 // Runs the installation from the Install button to the end as a small state machine. ddeState_ is
 // WM_DDE_INITIATE during the broadcast, WM_DDE_EXECUTE while a command awaits its acknowledgement,
 // and 0 when the next may be sent. Install starts the conversation and the timer, IconTick sends
-// the icons one by one, and OnAck clears the state between them. Errors in the conversation end in
-// a message and Shell::Quit.
+// the icons one by one, and OnAck clears the state between them. When the partner answers that it
+// is busy, OnAck steps back to the same icon and a later tick sends it again. Errors in the
+// conversation end in a message and Shell::Quit.
 class MainDialog : public Dialog {
   public:
     explicit MainDialog(Installer& in) : in_(in) {}
@@ -125,6 +132,7 @@
         if (!InitiateDDE()) return;
         ShowWindow(Hwnd(), SW_HIDE);
         icon_ = 0;
+        busySince_ = 0;
         // A timer is used so that the message loop keeps running between commands; the
         // acknowledgements arrive through it.
         SetTimer(Hwnd(), kIconTimer, kIconTickMs, nullptr);
@@ -173,6 +181,17 @@
         // The answer hands back the memory block that IconTick allocated for the command, and the
         // sender frees it.
         GlobalFree(reinterpret_cast<HGLOBAL>(commands));
+        if ((status & (kAckAccepted | kAckBusy)) == kAckBusy) {
+            // The command was not run. IconTick advanced icon_ when it posted the command, so one
+            // step back makes it send the same icon again.
+            --icon_;
+            // Only the first busy answer for an icon starts the clock; later ones must not extend
+            // the limit.
+            if (busySince_ == 0) busySince_ = GetTickCount64();
+        } else {
+            // Any other answer settles the icon, and the next one gets the whole limit.
+            busySince_ = 0;
+        }
         ddeState_ = 0;
         SetFocus(Hwnd());
     }
@@ -216,6 +235,17 @@
         if (!server_) {
             Interrupted();
             return;
+        }
+        if (busySince_ != 0) {
+            ULONGLONG now = GetTickCount64();
+            // A partner that stays busy is given up after the same time as one that does not
+            // answer.
+            if (now - busySince_ >= kDdeAckTimeoutMs) {
+                Interrupted();
+                return;
+            }
+            // sentAt_ still holds the time of the attempt that was answered with busy.
+            if (now - sentAt_ < kBusyPauseMs) return;
         }
         std::string command = ExecuteCommand(in_.data, in_.data.Icons[icon_]);
         // DDE passes the block by handle, so it has to be movable global memory. The extra byte
@@ -259,6 +289,8 @@
     UINT ddeState_ = 0;
     std::size_t icon_ = 0;
     ULONGLONG sentAt_ = 0;
+    // When the partner first answered busy for the current icon; 0 when it has not.
+    ULONGLONG busySince_ = 0;
 };
 
 }  // namespace
